The guard's SIGBUS handler should treat a signal that is not its own the way the process would have treated it before the handler was installed. Today a SIGBUS sent with kill or raise does not end a process that had the default action, and it switches the guard off. An ignored one switches it off too. An earlier handler loses its signal mask, its alternate stack and its one-shot behaviour, so a one-shot handler that returns from a fault can be called again without end. Crash reporters rely on these semantics. Guarded mappings must keep working as they do now.

The comment above the last part of onBusError promises that a SIGBUS which is not ours is treated as if this handler had never been installed, and the class documentation makes the same promise to its users. The code below that comment keeps only part of it. It calls the previous sa_sigaction or sa_handler if there is one, and otherwise sets SIG_DFL and returns. That is correct for a bad memory access under the default action, but not for several other cases that the system distinguishes.

The first case is a signal that somebody sent. Setting SIG_DFL and returning ends the process only because the faulting access runs again. After kill or raise there is no such access, so the handler returns and the program carries on. Worse, the disposition is now SIG_DFL, so the next guarded mapping that shrinks kills the process, which is exactly what the guard exists to prevent. The code that maps files through m_guard would have no sign that its protection is gone.

Take raise(SIGBUS) on Linux with the default action in g_previous. The si_code is SI_TKILL, which is -6. Assuming no slot happens to match, the present code finds no SA_SIGINFO, sees SIG_DFL in sa_handler, calls ::signal(SIGBUS, SIG_DFL) and returns, so raise returns too. With the new code, wasSent is true because -6 is not above zero. forwardToPrevious then reaches takeDefaultAction, which restores SIG_DFL and raises the signal again, and the process ends with SIGBUS.

That second raise takes effect immediately, because onBusError is installed with SA_NODEFER and an empty mask, so SIGBUS is not blocked while it runs. I keep SA_NODEFER for that reason. For a real fault, takeDefaultAction does not raise anything: the access itself meets the default action, and a crash report points at the faulting instruction rather than at our handler. The branch where mmap fails needs the same action, so it uses the same function, and its behaviour does not change, since only faults get that far.

A sent signal also should not go through the slot table. Its si_addr carries no address; on Linux those bytes hold the sender's process and user ids. Comparing them with mapped ranges is meaningless, and a chance match would replace a healthy mapping with zero pages. So onBusError checks wasSent before it computes the address. I test for si_code at or below zero and also for SI_USER by name, because not every system gives SI_USER the value zero.

SIG_IGN needs its own rule. The system really does ignore a sent SIGBUS in that state, but it never ignores a fault, because the access could not proceed. The present code treats both as the default action. The new code returns without touching the disposition when the signal was sent, so the guard stays installed, and lets a fault end the process as before. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, since the system honours those two values whatever the flags say. The present order would call SIG_IGN as a function if SA_SIGINFO were also set.

The next case is SA_RESETHAND. A handler installed that way expects the default action to be back in place once it has been entered, and a crash reporter may write its report and simply return, counting on the repeated fault to end the process. Suppose an access outside any guarded range faults with BUS_ADRERR. Today the reporter is called, returns, the access faults again, and the reporter is called again, without end. With g_previousSpent, the first exchange returns false and the reporter runs; on the second fault it returns true and takeDefaultAction ends the process.

I could have set SIG_DFL just before calling a one-shot handler, which is literally what the system does. However, that would also remove onBusError, and a one-shot handler that recovers from a sent signal would leave every guarded mapping unprotected. A separate flag limits the effect to signals that are not ours. An atomic exchange also settles the case of two threads that fault at once: one gets the handler and the other gets the default action, as they would without us.

The signal mask is the remaining difference at call time. The system would have blocked the signals in the previous sa_mask, plus SIGBUS itself unless SA_NODEFER was set. Our own registration blocks none of them, so the earlier handler can be interrupted by signals it asked to hold back. Adding them with pthread_sigmask just before the call fixes this. I do not need to restore the old mask, because forwarding is the last thing onBusError does and the system restores the interrupted mask on return. A handler that leaves with siglongjmp has to save and restore the mask itself, which it would have to do without our handler as well.

The alternate stack cannot be fixed at call time, because the system picks the stack before onBusError starts. install therefore has to know the previous flags first, so it queries the disposition and copies SA_ONSTACK into its own flags. I copy the flag rather than always setting it, so that a handler which never asked for an alternate stack is not moved onto a small one. Querying first also means g_previous is filled before onBusError can run. The cost is that a handler installed by another thread between the two sigaction calls would be missed, which I accept for such a narrow window.

I leave SA_RESTART as it is. It matters only when a sent signal interrupts a system call, and dropping it could surface EINTR in file code that does not meet it today. For a fault inside a guarded range, the slot search, the zero pages and the Torn flag all stay as they are.

Tests should run in child processes, since several of the outcomes are fatal. One child guards a mapping and raises SIGBUS under the default action, and must end by SIGBUS. Another ignores SIGBUS, guards, raises, then truncates the file and reads past its new end; it must survive and see torn() return true. A third installs a one-shot handler that counts its calls and returns, then faults on an unguarded mapping, and must die after exactly one call. A handler registered with a mask and SA_ONSTACK can check both from inside.

@@ -21,11 +21,57 @@
 };
 
 Slot g_slots[kGuardSlots];
+// What a SIGBUS did before install(), which fills it before onBusError can run.
 struct sigaction g_previous {};
+// Set once a one-shot (SA_RESETHAND) previous handler has had its signal.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installOnce;
 bool g_installed = false;
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a
+// memory access: si_addr is then no address, and no access runs again when
+// the handler returns.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
+// Ends the process by the signal's default action. A faulting access runs
+// again and meets it; a sent signal has to be raised once more.
+void takeDefaultAction(const siginfo_t& info) {
+    ::signal(SIGBUS, SIG_DFL);
+    if (wasSent(info))
+        ::raise(SIGBUS);
+}
+
+// Does with a SIGBUS that is not ours what g_previous asks for. Has to be the
+// last step of onBusError: the signals blocked here stay blocked until that
+// returns, when the system restores the mask of the interrupted code.
+void forwardToPrevious(int signal, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN count whether or not SA_SIGINFO is set.
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    // The system ignores a sent signal, but never a fault.
+    if (ignored && wasSent(*info))
+        return;
+    const bool oneShot = (static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0;
+    if (ignored || g_previous.sa_handler == SIG_DFL || (oneShot && g_previousSpent.exchange(true))) {
+        takeDefaultAction(*info);
+        return;
+    }
+    sigset_t blocked = g_previous.sa_mask;
+    if ((g_previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, SIGBUS);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(signal, info, context);
+    else
+        g_previous.sa_handler(signal);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
+    if (wasSent(*info)) {
+        forwardToPrevious(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
         const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
@@ -40,31 +86,26 @@
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         if (::mmap(reinterpret_cast<void*>(begin), slot.Size.load(std::memory_order_relaxed), PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-            ::signal(SIGBUS, SIG_DFL);
+            takeDefaultAction(*info);
             return;
         }
         slot.Torn.store(true, std::memory_order_release);
         return;
     }
     // Not ours: as if this handler had never been installed.
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // The faulting access runs again and ends the process.
-    ::signal(SIGBUS, SIG_DFL);
+    forwardToPrevious(signal, info, context);
 }
 
 void install() {
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0)
+        return;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+    // The system picks the stack before the handler runs, so a previous
+    // handler gets its alternate stack only if this one asks for it.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER | (g_previous.sa_flags & SA_ONSTACK);
     sigemptyset(&action.sa_mask);
-    g_installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
+    g_installed = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 } // namespace
